Changing one small setting costs memory in proportion to everything the defaults store holds. Each set, and each remove of an existing key, duplicates all stored values and then builds the complete JSON document several times over before anything reaches the disk. With a large settings document in the store, flipping a flag causes a needless memory peak. A change should need working memory that does not grow with the total size of the stored values. The text written to the file must stay the same, and a failed write must still leave the values in memory as they were.

The cost of a small change comes from two places that add up. In set and remove, the line auto changed = values_ copies the whole map, with the content of every stored value, so that a failed write can be forgotten by dropping the copy. Then writeLocked turns that copy into a Json tree, dumps the tree into one string and converts the string into Bytes for writeFileAtomically. The map copy, the tree, the string and the byte vector are all alive when the write starts.

This matters because the store mixes large and small values. The settings store saves its whole encoded document as one data value, while other callers set single booleans, or a number such as the sync watermark. Each of those small calls pays for the large document as well, although it does not touch it.

Take a store that holds one data value of 3,000,000 bytes and a call that sets "b" to the integer 2. Today the map copy takes 3,000,000 bytes again. The Base64 text in the Json tree takes 4,000,000 characters, the dumped string a little more than that, and the Bytes made from it the same. That is about 15 MB of temporary memory to record one small integer.

The file has to be rewritten as a whole, because it is replaced atomically, so I leave that alone. What I can change is how the text gets there. Besides the overload that takes Bytes, file_io.h declares a writeFileAtomically that takes a producer and gives it a FileContentSink for content made in pieces. It promises that whatever the producer throws leaves the old file in place, which is the guarantee writeLocked needs.

So encodeValue becomes writeValue, which emits text instead of returning a Json object, and a small PieceWriter collects that text. Calling the sink for every bracket and comma would probably be wasteful if each call ends in a system call, so PieceWriter hands its buffer on once it reaches pieceSize, 65536 characters. It needs an explicit flush after the last add. I do not put that in a destructor, because the sink may throw and a destructor is a bad place for that.

The written text must not change, since existing files and decodeValue depend on the layout. Json here is nlohmann::json, which keeps object keys sorted and dumps without white space. That gives "format" before "values" and "type" before "value", and the entries follow the order of the std::map they come from. For a store holding only "b" with the integer 2, both the present code and the new code write {"format":1,"values":{"b":{"type":"number","value":2}}}.

I write only the structure by hand and leave the delicate parts to the library. Keys and string values go through Json(...).dump(), so escaping stays exactly what it is. Doubles go through it too, which keeps a whole double such as 3 as 3.0, and decodeValue still sees a float. Integers use std::to_string and booleans are the literals true and false, where there is nothing to get wrong.

Data values are the large ones, so they must not be encoded in one go either. writeBase64 takes chunks of 49152 bytes, a multiple of three, and each full chunk becomes 65536 characters without padding. Only the last chunk can end in "=", so the joined chunks equal the Base64 of the whole value. The 3,000,000 bytes of the example become 61 full chunks and one of 1728 bytes, which gives 4,000,000 characters as before. Base64 contains no character that JSON escapes, so plain quotation marks around it are enough. An empty data value runs no chunk and gives an empty string.

A single string value is still dumped in one step, so the working memory follows the largest string in the store. I accept that. Splitting a string would mean splitting it at UTF-8 boundaries and handling the escapes myself, and it is the data values that carry whole documents. The total of all stored values no longer counts, which is the aim.

With the document streamed, the map copy would be the largest remaining cost, so set and remove have to change too. One option would be to describe the change to writeLocked and let it merge that change while writing, but its declared parameter is a map and I want to keep that declaration. Changing values_ in place and undoing the change on failure is simpler. Since mutex_ guards the map and is held across the write, no other thread can see a value that is later taken back.

In set I use try_emplace, because it leaves its argument untouched when the key already exists. In that case a swap puts the new value into the map and the old one into the parameter, and a second swap in the catch block reverses it. For a new key the catch block erases the entry. In remove, the entry is extracted as a node handle and inserted again on failure. None of these undo steps allocates or copies a value, so they cannot fail halfway when memory is short. The catch is for any exception, since the previous behaviour did not depend on the type either.

One failure moves slightly. A string that is not valid UTF-8 makes dump throw, and today that happens in document.dump() before writeFileAtomically is entered. Now it happens inside the producer, while the new content is being made. The library's exception should still reach the caller, the old file stays by the promise in file_io.h, and the undo step restores the map. The step that moves an unreadable file aside runs before the dump today and still runs before it, so that order is the same.

Tests should first pin the text: a store with every type, an empty list, a nested mixed list and a key that needs escaping should produce exactly the dump of the equivalent Json object. Data values of 0, 1, 49151, 49152 and 49153 bytes should read back equal through a fresh store, because those sizes lie on either side of a chunk boundary. A value of several chunks also covers the buffer being handed on more than once.

The second group concerns failure. With a write that cannot succeed, setting a new key must leave that key absent, setting an existing key must leave the old value, and removing a key must leave it present with its value. A string with invalid UTF-8 is a convenient way to provoke the first two without touching folder permissions. After such a failure a valid set should succeed and write the earlier values together with the new one, which shows that nothing of the failed change stayed in values_.

@@ -1,7 +1,7 @@
 /*
  * Keeps typed settings in memory and mirrors them in one JSON file, with one live store per
- * canonical path within the process. Loading reads the whole file; set and remove change a copy of
- * the map, write that copy and only then put it in place, so a failed write leaves memory as it
+ * canonical path within the process. Loading reads the whole file; set and remove change the map,
+ * write the file from it and undo the change if that throws, so a failed write leaves memory as it
  * was. A file that cannot be decoded yields an empty store and is renamed at the next write
  * instead of being overwritten. Methods ending in Locked expect the caller to hold mutex_, which
  * guards the map and both flags.
@@ -11,12 +11,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/foundation/base64.h"
 #include "core/foundation/file_io.h"
@@ -52,40 +54,84 @@
   return "";
 }
 
-Json encodeValue(const DefaultsValue& value) {
+// Collects text and hands it to the file in pieces, so the whole document is never in memory.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const FileContentSink& sink) : sink_(sink) {}
+
+  void add(std::string_view text) {
+    pending_ += text;
+    if (pending_.size() >= pieceSize) flush();
+  }
+
+  // Needed after the last add. Not left to a destructor, because the sink may throw.
+  void flush() {
+    if (pending_.empty()) return;
+    sink_(reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size());
+    pending_.clear();
+  }
+
+ private:
+  static constexpr std::size_t pieceSize = 64 * 1024;
+  const FileContentSink& sink_;
+  std::string pending_;
+};
+
+void writeBase64(PieceWriter& out, const Bytes& data) {
+  // A multiple of three: only the last chunk can end in padding, so the chunks join to the Base64
+  // of the whole.
+  constexpr std::size_t chunkSize = 3 * 16 * 1024;
+  for (std::size_t start = 0; start < data.size(); start += chunkSize) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto count = static_cast<std::ptrdiff_t>(std::min(chunkSize, data.size() - start));
+    out.add(base64Encode(Bytes(first, first + count)));
+  }
+}
+
+// Writes the text Json::dump would give for the value: sorted keys and no white space.
+void writeValue(PieceWriter& out, const DefaultsValue& value) {
   // The type is stored beside the value because JSON alone cannot tell data from string: both are
-  // JSON strings. A true flag becomes {"type": "boolean", "value": true}.
-  Json out = Json::object();
-  out["type"] = typeName(value.type());
+  // JSON strings. A true flag becomes {"type":"boolean","value":true}.
+  out.add("{\"type\":\"");
+  out.add(typeName(value.type()));
+  out.add("\",\"value\":");
   switch (value.type()) {
     case DefaultsValue::Type::data:
-      out["value"] = base64Encode(*value.asData());
+      // Base64 holds no character that JSON escapes.
+      out.add("\"");
+      writeBase64(out, *value.asData());
+      out.add("\"");
       break;
     case DefaultsValue::Type::string:
-      out["value"] = *value.asString();
+      out.add(Json(*value.asString()).dump());
       break;
     case DefaultsValue::Type::number:
       // Only a stored integer is written as one; a whole double stays a double.
       if (auto whole = value.asInteger(); whole && value == DefaultsValue::fromInteger(*whole)) {
-        out["value"] = *whole;
+        out.add(std::to_string(*whole));
       } else {
         // The JSON library writes a whole double with a decimal point, 3 as 3.0, so decodeValue
         // sees a float again.
-        out["value"] = *value.asNumber();
+        out.add(Json(*value.asNumber()).dump());
       }
       break;
     case DefaultsValue::Type::boolean:
-      out["value"] = *value.asBoolean();
+      out.add(*value.asBoolean() ? "true" : "false");
       break;
     case DefaultsValue::Type::list: {
-      Json items = Json::array();
+      out.add("[");
+      bool first = true;
       // Each item carries its own type, so lists can be mixed and nested.
-      for (const auto& item : *value.asList()) items.push_back(encodeValue(item));
-      out["value"] = std::move(items);
+      for (const auto& item : *value.asList()) {
+        if (!first) out.add(",");
+        first = false;
+        writeValue(out, item);
+      }
+      out.add("]");
       break;
     }
   }
-  return out;
+  out.add("}");
 }
 
 // Throws JsonDecodingError for anything that is not a value this store wrote.
@@ -306,10 +352,6 @@
 }
 
 void DefaultsStore::writeLocked(const std::map<std::string, DefaultsValue, std::less<>>& values) {
-  Json entries = Json::object();
-  for (const auto& [key, value] : values) entries[key] = encodeValue(value);
-  const Json document = {{"format", fileFormat}, {"values", std::move(entries)}};
-
   createPrivateDirectories(path_.parent_path());
   if (keepFileAside_) {
     std::error_code missing;
@@ -318,7 +360,19 @@
     if (fs::exists(path_, missing)) fs::rename(path_, asideName(path_));
     keepFileAside_ = false;
   }
-  writeFileAtomically(path_, bytesFromString(document.dump()));
+  writeFileAtomically(path_, [&values](const FileContentSink& sink) {
+    PieceWriter out(sink);
+    out.add("{\"format\":" + std::to_string(fileFormat) + ",\"values\":{");
+    bool first = true;
+    for (const auto& [key, value] : values) {
+      if (!first) out.add(",");
+      first = false;
+      out.add(Json(key).dump() + ":");
+      writeValue(out, value);
+    }
+    out.add("}}");
+    out.flush();
+  });
 }
 
 std::size_t DefaultsStore::removeStaleTemporaryFiles() {
@@ -412,21 +466,35 @@
 // the last change made in memory.
 void DefaultsStore::set(const std::string& key, DefaultsValue value) {
   MutexLock lock(mutex_);
-  // The change goes into a copy first: if writeLocked throws, values_ still holds the old state.
-  auto changed = values_;
-  changed.insert_or_assign(key, std::move(value));
-  writeLocked(changed);
-  values_ = std::move(changed);
+  // try_emplace leaves value alone when the key exists; after the swap it holds the old content.
+  const auto [entry, added] = values_.try_emplace(key, std::move(value));
+  if (!added) std::swap(entry->second, value);
+  try {
+    writeLocked(values_);
+  } catch (...) {
+    // Neither step allocates, so the old state always comes back.
+    if (added) {
+      values_.erase(entry);
+    } else {
+      std::swap(entry->second, value);
+    }
+    throw;
+  }
 }
 
 void DefaultsStore::remove(const std::string& key) {
   MutexLock lock(mutex_);
   // Removing a missing key writes nothing, so it also leaves an unreadable file where it is.
-  if (values_.find(key) == values_.end()) return;
-  auto changed = values_;
-  changed.erase(key);
-  writeLocked(changed);
-  values_ = std::move(changed);
+  const auto found = values_.find(key);
+  if (found == values_.end()) return;
+  // The extracted node goes back without allocating if the write fails.
+  auto removed = values_.extract(found);
+  try {
+    writeLocked(values_);
+  } catch (...) {
+    values_.insert(std::move(removed));
+    throw;
+  }
 }
 
 void DefaultsStore::reload() {
